When a card's long name itself begins with digits, a blank and '[', the lookup by base port takes the long-name line for the start of another card. The card that owns the name is then never found, even if that name says it sits at the requested base. A line that carries the kernel's full 22-blank indent should be read as a long name, whatever its first words are, so that the card is reported with its own number and its full name. Results for cards with other names should stay as they are.

The kernel's text gives a card two lines: a number with its id in brackets, then the long name after 22 blanks. The comment at the top of the namespace already states this layout, but the code does not use the second half of it. card_number skips any count of blanks, reads up to three digits, and accepts the line if a blank and '[' follow. The indent, which is the clearest difference between the two lines, is thrown away before anything is decided.

This matters because find_card_at calls card_number on the second line as well as the first. If the second line passes, the loop treats it as a card line without its long name and continues, so the line is read again as a first line. That check is right for two number lines in a row. It is wrong for a long name that happens to begin with something like "2 [", because such a name is free text and passes the same test.

Take a text of two lines. The first is " 0 [Pro            ]: SB16 - Pro", and the second is 22 blanks followed by "2 [Pro] at 0x220, irq 5". I ask for base 0x220. Today the first line gives number 0, then card_number accepts the second line and the loop continues. On the next turn the long name is the first line, with number 2, and begin has reached length, so the loop ends. The result is CardAtBase{} with found false, although the card states exactly the requested base.

With the indent respected, card_number refuses the second line because it starts with 22 blanks. The line is therefore kept as card 0's long name, and names_base finds 0x220 in it. The result has found true, number 0, a name_offset at the '2' after the blanks, and a name_length of 23. The number is the important part for the caller, since the header documents it as the N of /dev/snd/controlCN.

If another card follows, today's loop recovers. The misread name is paired with the next number line, that pair is refused in turn, and the next card is then read properly. An ordinary "Sound Blaster 16 at 0x240" below the odd card is thus found both before and after the change. Only the card with the odd name is lost today, which makes the fault easy to overlook.

I want the rule to live in card_number, because both calls need the same answer. If I only dropped the check on the second line, a number line whose long name is absent would swallow the next card's number line as its name. Looking for the closing bracket and colon of the id would be stricter than today, but a free-text name could still contain them. The indent is the one thing that comes from the kernel's layout and not from the name.

The threshold needs some care. "%2i" never puts more than one blank before a number, so I could refuse anything with two or more. I prefer to refuse only lines with at least 22 blanks, which is the indent the layout comment documents. A number line with a few extra blanks then still reads as it does now, and so does a name with a shorter indent. The kernel's own text is classified correctly under either limit, so the narrower change costs nothing there.

To apply the rule, a Line has to know where its first byte that is not a blank stands. line_at can record that once, bounded by the line's end, so a line of blanks only gets first equal to end. card_number then starts from that position instead of skipping blanks itself, and find_card_at no longer needs its own loop to strip the indent from the name. The span it returns is the same as before for any card it already finds. names_base keeps receiving the line with its blanks, so the way it searches for the word "at" is untouched.

find_card_at currently mixes two jobs: pairing lines into cards, and comparing a card with the base. Since the fault is in the pairing, I would separate the two. One helper walks the text and yields a number with its long-name line, and find_card_at asks each card for the base. The pairing keeps its present order: a number line at the very end of the text yields no card, a second number line is tried again as a first, and a complete card moves the position past both lines. The first match still wins, and the signature in the header stays as it is.

A test should pin the two-line example above, including number 0 and the name's exact span, since a result with found true and number 2 would also be wrong. A second one should put an ordinary card below the odd one and look up each base in turn. It is also worth keeping a case where a number line directly follows another, because that recovery must survive the new rule. The existing cases should hold as long as their number lines start with fewer than 22 blanks, which is probably so for text modelled on the kernel's format.

@@ -6,17 +6,28 @@
 
 // The kernel writes two lines a card: "%2i [%-15s]: %s - %s" with its number, id, driver
 // and short name, then its long name after 22 blanks. With no card the file holds only
-// "--- no soundcards ---".
+// "--- no soundcards ---". Only the indent tells a card's two lines apart for certain: a
+// long name is free text, and may itself begin with digits, a blank and '['.
+const size_t kNameIndent = 22;
 
 struct Line {
   size_t begin;
+  size_t first;  // its first byte that is not a blank, or `end`
   size_t end;  // at the line end, or the end of the text
+};
+
+// What the two lines of a card say.
+struct Card {
+  unsigned number;
+  Line name;  // the whole line of the long name, its indent included
 };
 
 Line line_at(const char* text, size_t length, size_t begin) {
   size_t end = begin;
   while (end < length && text[end] != '\n') ++end;
-  return Line{begin, end};
+  size_t first = begin;
+  while (first < end && text[first] == ' ') ++first;
+  return Line{begin, first, end};
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -34,14 +45,14 @@
 }
 
 // The card number of a first line: blanks, digits, a blank and '['; false for any other line.
+// A line indented as a long name is never a first line, whatever its words look like.
 bool card_number(const char* text, Line line, unsigned& number) {
-  size_t at = line.begin;
-  while (at < line.end && text[at] == ' ') ++at;
-  size_t digits = at;
   number = 0;
+  if (line.first - line.begin >= kNameIndent) return false;
+  size_t at = line.first;
   // The kernel numbers at most 256 cards: three digits.
-  while (at < line.end && is_digit(text[at]) && at - digits < 3) number = number * 10 + unsigned(text[at++] - '0');
-  return at > digits && at + 1 < line.end && text[at] == ' ' && text[at + 1] == '[';
+  while (at < line.end && is_digit(text[at]) && at - line.first < 3) number = number * 10 + unsigned(text[at++] - '0');
+  return at > line.first && at + 1 < line.end && text[at] == ' ' && text[at + 1] == '[';
 }
 
 // Whether the long name holds the word "at" followed by " 0x" and a hexadecimal number
@@ -67,25 +78,32 @@
   return false;
 }
 
+// Reads the next card that has both its lines, from the line at `begin` on, and moves
+// `begin` past it; false when the text holds no further one.
+bool next_card(const char* text, size_t length, size_t& begin, Card& card) {
+  while (begin < length) {
+    Line first = line_at(text, length, begin);
+    begin = first.end + 1;
+    if (!card_number(text, first, card.number) || begin >= length) continue;
+    Line second = line_at(text, length, begin);
+    unsigned ignored = 0;
+    if (card_number(text, second, ignored)) continue;  // a card line without its long name
+    begin = second.end + 1;
+    card.name = second;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CardAtBase find_card_at(const char* text, size_t length, uint16_t base) {
   size_t begin = 0;
-  while (begin < length) {
-    Line first = line_at(text, length, begin);
-    begin = first.end + 1;
-    unsigned number = 0;
-    if (!card_number(text, first, number) || begin >= length) continue;
-    Line second = line_at(text, length, begin);
-    unsigned ignored = 0;
-    if (card_number(text, second, ignored)) continue;  // a card line without its long name
-    begin = second.end + 1;
+  Card card{};
+  while (next_card(text, length, begin, card)) {
+    if (!names_base(text, card.name, base)) continue;
     // The indent's blanks belong to the line but not to the name.
-    if (names_base(text, second, base)) {
-      size_t name = second.begin;
-      while (name < second.end && text[name] == ' ') ++name;
-      return CardAtBase{true, number, name, second.end - name};
-    }
+    return CardAtBase{true, card.number, card.name.first, card.name.end - card.name.first};
   }
   return CardAtBase{};
 }
